The scenario driver can read which clip an `Animation` plays and can play, fade or stop one by name, but it cannot see how far the clip has got or put the figure at a chosen moment. Checking a pose halfway through an attack means guessing frames. Offer `normalizedTime` as a described field that reads as the clip's progress, 0 before any clip, and takes a number from 0 to 1, refusing other values or a player with no clip. A stopped clip must show exactly that moment and rest, so one stopped before its first frame shows its opening pose.

The description of `Animation` gives a driver the clip's name and the operations `Play`, `CrossFade` and `Stop`. How far the clip has got is available only through the C++ accessor `normalizedTime()`. Nothing here lets anyone move the clip to a chosen time. A scenario that wants the middle of a swing has to play the clip and wait a number of frames, and the result then depends on frame times and on `speed`.

The obvious step is another `Property`, but `TypeBuilder` gives a property a setter that always returns false, so it would only read. `Field` takes a pointer to a data member, and the time belongs to the player, not to `Animation`. An operation would need a member function that the class does not declare. What remains is to append a `FieldInfo` to `t.info().fields`, with a getter and a setter of my own. Both lambdas sit inside `Describe`, which is a member, so they can use `clip_`, `player_`, `playing_` and `dirty_`. Placing the field after the existing entries keeps their order as it is.

The setter converts the value with `ValueTraits<float>::From`, so a text or a number that is not finite is refused as it is for `speed`. It then refuses anything below 0 or above 1, and both bounds are accepted. A looping clip may report a time above 1, and such a value cannot be written back. I accept that, because one pass already covers every pose, and 0 to 1 is the range that clip keys use.

A player with no clip refuses the write as well. `clip_` is -1 until something is played and after the motion set changes, and the player cannot be moved to a time in a clip that does not exist. The alternative is to start the default clip on a write, but that would turn setting a time into playing, which `Play` already does.

Moving the clip means calling `player_->Start` with the current clip, the loop flag from `LoopsNow()`, a fade of 0 and the requested time. `Start` already takes a normalised start time, so the player needs nothing new. A fade of 0 is deliberate, since someone who asks for a moment wants that pose and not a blend with the one before it. A fade already under way should end there too, since `Start` takes the fade anew. That is how I read the player's contract, and it still has to be checked. Setting `dirty_` asks for the pose to be shown even when no time passes, so the write also works with the game paused or with `speed` at 0.

The value 1 needs care on a clip that does not loop. `Advance` returns true on the step in which such a clip reaches its end, and that is what clears `playing_` in `Update`. A clip started at its end may never take that step, and `isPlaying` would then stay true for good. The setter therefore clears `playing_` itself when the time is 1 and the clip does not loop. A looping clip set to 1 simply carries on.

A stopped clip exposes a weakness in `Update`. The early return lets it through because `dirty_` is set, and the code then advances by `dt` whenever `dt` is above 0, without asking whether the clip plays. Take a clip 0.8 seconds long, stopped and set to 0.5, with a frame of 0.02 seconds at speed 1. Under the present condition it moves from 0.4 to 0.42 seconds and rests at 0.525. With `playing_ || player_->fading()` added to the condition it stays at 0.5. If the same clip is playing, it reaches 0.525 in that frame, which is right, since playing goes on from the chosen moment.

That condition also affects a clip that is started and stopped before its first update. Today it moves one frame on before it is shown, and afterwards it shows its first pose. A clip stopped in the middle of a fade still advances, because `fading()` keeps that path open and the blend has to finish.

The getter brings one more concern. `AllFields` reads every described field, so a driver that lists a component may now ask for the time before any clip has been started. The accessor checks only that `player_` exists, and what the player answers without a clip is its own affair. I make the accessor return 0 unless `clip_` is at least 0 as well, so C++ callers and the driver get the same answer.

A test should write 0.5 to a stopped clip, run a frame and expect exactly 0.5, then do the same on a playing clip and expect a larger value. It should write 1 to a clip that does not loop and expect `isPlaying` to be false. It should also check that -0.1, 1.5, a text and a player without a clip are refused and leave the time unchanged.

@@ -3,7 +3,9 @@
  * looks the clip up and starts the player; Update binds the player to the object on first use,
  * advances it by scaled frame time and shows the pose. They share clip_, playing_ and dirty_, the
  * last asking for the pose to be shown once even when no time passes. A motion set has to be given
- * first, since without one no name is found.
+ * first, since without one no name is found. The described field normalizedTime can be written as
+ * well as read: it puts the current clip at that moment, and a stopped clip then shows the moment
+ * and rests there.
  */
 #include <algorithm>
 
@@ -21,6 +23,27 @@
 Animation::~Animation() = default;
 
 void Animation::Describe(TypeBuilder<Animation>& t) {
+  const auto readTime = [](const void* self) {
+    return ValueTraits<float>::To(detail::SelfAs<Animation>(self)->normalizedTime());
+  };
+  // Puts the current clip at a moment of its pass, 0 to 1. Refused for any other value and while
+  // there is no clip to move. Whether the clip plays or rests stays as it was, except at the end
+  // of a clip that does not loop.
+  const auto writeTime = [](void* self, const Value& v) {
+    Animation& a = *detail::SelfAs<Animation>(self);
+    float time = 0.0f;
+    if (!ValueTraits<float>::From(v, time)) return false;
+    if (time < 0.0f || time > 1.0f) return false;
+    if (a.clip_ < 0) return false;
+    const bool loops = a.LoopsNow();
+    // No fade: the pose asked for is the one to show, not a blend with the last one.
+    a.player_->Start(a.clip_, loops, 0.0f, time);
+    // Started at its end, the clip may never take the step that reports reaching it.
+    if (time >= 1.0f && !loops) a.playing_ = false;
+    a.dirty_ = true;
+    return true;
+  };
+
   t.Field("clip", &Animation::clip)
       .Field("playAutomatically", &Animation::playAutomatically)
       .Field("wrapMode", &Animation::wrapMode)
@@ -30,6 +53,9 @@
       .Op("Play", &Animation::PlayByName)
       .Op("CrossFade", &Animation::CrossFadeByName)
       .Op("Stop", &Animation::Stop);
+  // Property only reads and Field needs a data member, but the time is kept by the player, so this
+  // field is put on the list with its own pair of accessors.
+  t.info().fields.push_back(FieldInfo{"normalizedTime", readTime, writeTime});
 }
 
 // clip_ is an index into the old set and means nothing in the new one, so it is cleared along with
@@ -80,7 +106,8 @@
 }
 
 // clip_ is kept, so currentClip still names the clip, and playing it again starts it over because
-// Begin's early return needs playing_.
+// Begin's early return needs playing_. Its time can still be set through the described field
+// normalizedTime, which does not start it again.
 void Animation::Stop() { playing_ = false; }
 
 bool Animation::IsPlaying(std::string_view name) const {
@@ -93,7 +120,11 @@
   return clip_ >= 0 ? std::string_view(motions_->clips[clip_].name) : std::string_view();
 }
 
-float Animation::normalizedTime() const { return player_ ? player_->normalizedTime() : 0.0f; }
+// The player is asked only once it has a clip: a listing of every described field reads this on
+// components that have played nothing yet.
+float Animation::normalizedTime() const {
+  return player_ && clip_ >= 0 ? player_->normalizedTime() : 0.0f;
+}
 
 void Animation::Start() {
   if (playAutomatically && !playing_ && !clip.empty()) Play(clip);
@@ -108,10 +139,12 @@
   // A stopped player, or one held at the end of its clip with no fade left, rests.
   if (!playing_ && !player_->fading() && !dirty_) return;
   float dt = Time::frameTime() * speed;
-  // At speed 0 a newly begun clip still gets its first pose shown through dirty_; later updates
-  // return here.
+  // At speed 0 a newly begun clip, or one just put at another time, still gets its pose shown
+  // through dirty_; later updates return here.
   if (dt <= 0.0f && !dirty_) return;
-  if (dt > 0.0f) {
+  // A stopped clip with no fade left is here only to be shown, so it must not move on: it would
+  // rest one frame past the time it was given.
+  if (dt > 0.0f && (playing_ || player_->fading())) {
     player_->set_loop(LoopsNow());
     if (player_->Advance(dt, 1.0f)) playing_ = false;
   }
